Several test cases for the settings have to place a value in the bucket that the package's own save functions would not write as it stands, such as a rule that is no rule name or a broken JSON text. Four table rows each spell out the same write transaction for this, although the fixture already has a helper for it, and they throw away the result of the store, so a failed write would show up only as a puzzling mismatch. These direct writes should be expressed once, report a failed store, and leave the stored texts and expected answers unchanged.

Four rows of the table, StoredRuleNoName, StoredRuleNotJSON, StoredTypeWeeklyNightly and StoredTypeUnknown, prepare the database by writing directly to the bucket. Each of their lambdas begins a write transaction with MustBegin(true), sets one key and calls MustCommit. Only the key, the value and the choice between SetJSONValue and SetValue differ. The fixture already has a StoreRaw that performs the same sequence, and ReadFailuresOtherThanAbsentAreWarnings uses it to store a string where a bool is wanted.

The rows cannot use that helper because it is a protected member of the fixture and works on db_. A row's action is a plain function object that receives a sql::DB& and has no fixture object. The duplication therefore comes from where StoreRaw lives, not from a real difference in what the rows need.

The copies are also weaker than the helper. The member wraps SetValue in ASSERT_TRUE, while each row casts the returned status to void. If the store failed in StoredRuleNoName, the transaction would still commit, nothing would be written, and the reader would see only that the raw text is "" instead of the quoted FASTEST. The getter's answer would still be LTS, since that is also the default, so the row would point at the wrong cause.

I move StoreRaw out of the class to a free function in the anonymous namespace, above the fixture, and let it take the database as its first parameter. Both kinds of caller can then use it: the rows pass the d they receive, and the fixture test passes *db_. The member has to go at the same time, because inside a TEST_F body a member named StoreRaw would hide the free function and the call with three arguments would not compile.

Keeping the member and adding a second free function beside it would leave two versions of the same sequence. Making the member static would not be enough either, since it is protected and the table's lambdas stand outside the class. Turning the stored text into another field of Case would burden the rows that act through the package's functions with a value they do not use. A free function fits the existing shape of the table, where every row says what is done to the database.

Three of the four rows use SetJSONValue with a std::string, and StoreRaw takes text that is already JSON. SetJSONValue converts the value through nlohmann::json, dumps it and passes the result to SetValue. For FASTEST that gives nine characters, the name with a quote on each side. Under the new lines the row passes exactly that quoted text, so the bucket holds the same bytes, the raw check still expects the quoted FASTEST, and the getter still answers LTS. Writing the quotes out also puts the stored text and the expected raw text next to each other in the same form.

The lone brace needs no conversion at all. Today StoredRuleNotJSON hands "{" to SetValue as a std::string_view, and the helper does the same. The raw text remains "{", decoding it still fails because it is no complete JSON text, and the answer is still LTS. Giving the helper a std::string_view parameter instead of the const std::string& of the member lets the literals go in without a temporary string, and the cast at the SetValue call is no longer needed.

On a failed store, ASSERT_TRUE records a fatal failure and returns from StoreRaw before MustCommit. The Tx then goes out of scope unfinished, and its destructor rolls it back, so no writer lock stays held. The assertion leaves only the helper, not the test that called it, so the row's two checks still run. Their mismatches then stand beside a failure that names the SetValue call, which is what the rows lack today. When the store succeeds, this makes no difference.

With SetJSONValue gone from the rows, the file no longer needs bucket.h, whose own comment says to include it where SetJSONValue and GetJSONValue are used. I include db.h in its place, because the tests work with sql::DB directly and db.h brings in tx.h, which declares SetValue. Each row's remark on why it writes directly is still worth having, so I put it above its Case, where the lambda can fit on one line. The wording can stay, because the reasons do not change.

No new test is needed, since the rows themselves pin the result. Their names, keys, raw texts and answers must stay exactly as they are, and the warning test must still store the quoted yes under kKeyUseTrackedTarnOs after the LogCapture has started. What to look at when running the suite is that the four rows and that test still pass with the same expectations, since any difference would mean that one of the written-out JSON texts does not match what SetJSONValue produces.

@@ -12,12 +12,21 @@
 #include <functional>
 #include <string>
 
-#include "database/sql/bucket.h"
+#include "database/sql/db.h"
 #include "testing/logcapture/logcapture.h"
 #include "testing/tempdir/tempdir.h"
 
 namespace dsddbsettings {
 namespace {
+
+// Puts text in as it is, without encoding or checking it, so a test can store what the package's
+// own writers would not: JSON of the wrong type for a key, an unknown name, broken JSON. It is a
+// free function because the table's actions have only the database and no fixture.
+void StoreRaw(sql::DB& db, const char* key, std::string_view json) {
+  auto tx = db.MustBegin(true);
+  ASSERT_TRUE(tx.SetValue(key, json));
+  tx.MustCommit();
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -38,13 +47,6 @@
     tx.MustRollback();
     return v ? std::string(v->begin(), v->end()) : "";
   }
-  // Puts text in as it is, without encoding it, so a test can store JSON of the wrong type for a
-  // key.
-  void StoreRaw(const char* key, const std::string& json) {
-    auto tx = db_->MustBegin(true);
-    ASSERT_TRUE(tx.SetValue(key, std::string_view(json)));
-    tx.MustCommit();
-  }
   // Members are destroyed in reverse order, so the fixture lets go of the database before the
   // directory that holds its file.
   testing_support::TempDir dir_;
@@ -109,24 +111,15 @@
              "LTS"},
         Case{"RuleLatestLTS", [](sql::DB& d) { SaveRecommendedFirmwareRule(d, "LATEST_LTS"); }, R,
              "\"LATEST_LTS\"", "LATEST_LTS"},
+        // Written past SaveRecommendedFirmwareRule, which would turn "FASTEST" into "LTS" before
+        // storing it; only this way does the conversion on reading get tested.
         Case{"StoredRuleNoName",
-             [](sql::DB& d) {
-               // Written past SaveRecommendedFirmwareRule, which would turn "FASTEST" into "LTS"
-               // before storing it; only this way does the conversion on reading get tested.
-               auto tx = d.MustBegin(true);
-               (void)tx.SetJSONValue(kKeyRecommendedFirmwareRule, std::string("FASTEST"));
-               tx.MustCommit();
-             },
-             R, "\"FASTEST\"", "LTS"},
+             [](sql::DB& d) { StoreRaw(d, kKeyRecommendedFirmwareRule, "\"FASTEST\""); }, R,
+             "\"FASTEST\"", "LTS"},
+        // A lone brace is no complete JSON text, so decoding fails, the getter falls back to LTS
+        // and the broken text stays stored.
         Case{"StoredRuleNotJSON",
-             [](sql::DB& d) {
-               // A lone brace is no complete JSON text, so decoding fails, the getter falls back
-               // to LTS and the broken text stays stored.
-               auto tx = d.MustBegin(true);
-               (void)tx.SetValue(kKeyRecommendedFirmwareRule, std::string_view("{"));
-               tx.MustCommit();
-             },
-             R, "{", "LTS"},
+             [](sql::DB& d) { StoreRaw(d, kKeyRecommendedFirmwareRule, "{"); }, R, "{", "LTS"},
         Case{"FlagTrueCapital",
              [](sql::DB& d) { HandleCommandLineParameters(d, kNoValue, "True"); }, T, "", "false"},
         Case{"FlagDigit", [](sql::DB& d) { HandleCommandLineParameters(d, kNoValue, "1"); }, T, "",
@@ -173,24 +166,16 @@
         Case{"DeviceHostNoRuleNameRefused",
              [](sql::DB& d) { EXPECT_FALSE(SetFirmwarePolicyForDeviceHost(d, "nightly")); }, P, "",
              "QIVR_RECOMMENDED"},
+        // Stored directly, so the row tests the reading of this type name without depending on a
+        // rule that maps to it.
         Case{"StoredTypeWeeklyNightly",
-             [](sql::DB& d) {
-               // Stored directly, so the row tests the reading of this type name without depending
-               // on a rule that maps to it.
-               auto tx = d.MustBegin(true);
-               (void)tx.SetJSONValue(kKeyFirmwarePolicyType, std::string("YUX_WEEKLY_NIGHTLY"));
-               tx.MustCommit();
-             },
-             P, "\"YUX_WEEKLY_NIGHTLY\"", "YUX_WEEKLY_NIGHTLY"},
+             [](sql::DB& d) { StoreRaw(d, kKeyFirmwarePolicyType, "\"YUX_WEEKLY_NIGHTLY\""); }, P,
+             "\"YUX_WEEKLY_NIGHTLY\"", "YUX_WEEKLY_NIGHTLY"},
+        // An unknown type is replaced only in the answer: the bucket keeps "YUX_DAILY" after the
+        // read.
         Case{"StoredTypeUnknown",
-             [](sql::DB& d) {
-               // An unknown type is replaced only in the answer: the bucket keeps "YUX_DAILY"
-               // after the read.
-               auto tx = d.MustBegin(true);
-               (void)tx.SetJSONValue(kKeyFirmwarePolicyType, std::string("YUX_DAILY"));
-               tx.MustCommit();
-             },
-             P, "\"YUX_DAILY\"", "QIVR_RECOMMENDED"},
+             [](sql::DB& d) { StoreRaw(d, kKeyFirmwarePolicyType, "\"YUX_DAILY\""); }, P,
+             "\"YUX_DAILY\"", "QIVR_RECOMMENDED"},
         Case{"SetPolicyTypeReleaseRule", [](sql::DB& d) { SetPolicyType(d, "LATEST"); }, P,
              "\"QIVR_RECOMMENDED\"", "QIVR_RECOMMENDED"},
         Case{"SetPolicyTypeBetaNightly",
@@ -202,7 +187,7 @@
   testing_support::LogCapture logs;
   // This is well-formed JSON but a string where a bool is wanted, so the read fails in decoding
   // and not because the key is absent.
-  StoreRaw(kKeyUseTrackedTarnOs, "\"yes\"");
+  StoreRaw(*db_, kKeyUseTrackedTarnOs, "\"yes\"");
   EXPECT_FALSE(GetUseTrackedTarnOs(*db_));
   EXPECT_TRUE(logs.Contains(logger::LogLevel::kWarn, "Get DSD.UseTrackedTarnOs error: "));
   auto pt = GetPolicyType(*db_);  // absent: no warning
